A row or column record read from an archive lists its cells, but its rectangle stays empty or out of date, and the cells do not get the record's parent. Reading should leave the record consistent with its cells, so that its geometry is usable immediately.

When `Serialize` loads, it calls `Clear`, reads the cells into `m_loadedCells` and pushes their plain pointers onto `m_cells`. Nothing there assigns `m_rect`. The archive form of a record is only its cell array, so the rectangle cannot come from the stream either. A cell added through `AddCell` takes the record's parent and causes the rectangle to be recomputed, while a cell that was read gets neither.

For example, a default-constructed record that reads cells with rectangles (0, 0, 100, 50) and (100, 0, 250, 50) currently keeps the rectangle (0, 0, 0, 0). With the change it has (0, 0, 250, 50). If a record whose rectangle is (0, 0, 250, 50) reads an empty array, it currently keeps that rectangle although it holds no cell. With the change it ends with (0, 0, 0, 0).

I could store the rectangle in the archive, but that would change a format that saved reports depend on, and the value follows from the cells anyway. Calling `AddCell` for each cell would search for duplicates and recompute the rectangle every time. `InsertUnchecked` sets the parent without that work, and one `RecalcRect` after the loop is enough. `RecalcRect` deliberately leaves the rectangle alone when the record holds no cell, so loading has to reset `m_rect` itself. I do that before `ReadObArray`, so a read that throws leaves an empty list with an empty rectangle, not an empty list with an old one. `Clear` still has to run before the array is replaced, because `m_loadedCells` may own the cells it writes to.

The table probably recalculates its records after adopting the cells; that would give the same union, so the extra pass should be harmless. A new record normally has no parent while it is being read, so its cells still have none until the table sets it. Tests should cover a record read on its own, a reused record that reads no cells, and a record with a parent whose cells receive that parent.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of plain pointers to a table's cells and clears a cell's back-link to the
  * record when the cell leaves the list. AddCell goes through InsertCell, which turns away
  * duplicates and recomputes the rectangle after InsertUnchecked. Removal leaves the rectangle as
- * it was, so a caller that needs it tight calls RecalcRect.
+ * it was, so a caller that needs it tight calls RecalcRect. Reading from an archive replaces the
+ * list and leaves the record as if each cell had been added: the cells have the record's parent and
+ * the rectangle is their union, empty when no cell was read.
  */
 #include "reports/model/table_rc.h"
 
@@ -21,8 +23,12 @@
   // Clear writes to the listed cells, and after an earlier read m_loadedCells may own them, so it
   // has to run before that array is read into again.
   Clear();
+  // The archive holds no rectangle, and RecalcRect keeps the present one when there is no cell.
+  // Resetting it before the read also covers a read that throws, which leaves the list empty.
+  m_rect = CRect();
   ReadObArray(ar, m_loadedCells);
-  for (auto& cell : m_loadedCells) m_cells.push_back(cell.get());
+  for (auto& cell : m_loadedCells) InsertUnchecked(m_cells.size(), cell.get());
+  RecalcRect();
 }
 
 // A cell may already be linked to another record, so a link is cleared only where it points here.
